LoopbackPeerProcess looks for the client's end of a connection among the system's IPv4 sockets only. A client that reaches 127.0.0.1 through an IPv6 socket, as ::ffff:127.0.0.1, has its end listed among the IPv6 sockets, so no process is found and the result is -1 even though the client is running. The shard then cannot pair that client's two connections by process. Find such clients as well. Clients on plain IPv4 sockets must be found as they are today, and a system without IPv6 must keep working. The function's signature stays unchanged.

SocketInode opens /proc/net/tcp, skips the heading, and looks for a row whose two addresses are both 127.0.0.1 and whose ports match local and remote. It returns that row's inode, or 0 when no row matches. The inode matters because the process is then identified by its descriptor on that socket. The header promises the process that holds the socket on 127.0.0.1:peerPort, and the shard stores the answer as visit->client, which it uses to pair a client's two connections.

The gap comes from where Linux lists a socket. The table depends on the family the socket was created with, not on the address it talks to. A program that opens an AF_INET6 socket and connects to ::ffff:127.0.0.1 makes an ordinary IPv4 connection on the wire, and an IPv4 server sees it come from 127.0.0.1. Its own end, however, is listed in /proc/net/tcp6. Networking libraries that prefer dual-stack sockets do this without the program's author asking for it.

Take a client on port 40000 and a server on port 7000, which are 9C40 and 1B58 in hexadecimal. With an IPv4 client socket, /proc/net/tcp has a row with 0100007F:9C40 as local and 0100007F:1B58 as remote, and its inode is returned. With a dual-stack client socket, an IPv4 server's own row is still in that file, but its ports are the other way round, so it does not match. The search returns 0 and the caller gets -1. With both tables searched, the tcp6 row with local 0000000000000000FFFF00000100007F:9C40 and the same address with 1B58 as remote matches, and its inode comes back.

Opening the second file with the present parser is not enough. The addresses are read with %lx into an unsigned long and compared with kLoopbackHex, but a tcp6 address has 32 hexadecimal digits, or 128 bits, and does not fit. I could split it into four words, but then the two tables would need different formats. Reading the address as text up to the colon works for both, because the columns after the addresses have the same layout in the two files. One sscanf format can serve, and it still converts five fields.

Text comparison is safe for the IPv4 table because the kernel prints each address there as exactly eight uppercase digits, zero-padded, so 127.0.0.1 is always 0100007F and the rows that match are the same as before. In tcp6 the address is printed as four such 32-bit words. On a little-endian machine the mapped prefix gives 00000000, 00000000 and FFFF0000, followed by the familiar 0100007F. The existing constant already assumes little-endian order, so this adds no new restriction.

I prefer to keep each file's path together with its spelling of the loopback address in a small table of constants, and to let the row search take one entry of it. SocketInode then keeps its signature and its meaning and simply tries the entries in order, so whatever calls it needs no change. The alternative, a second copy of the search for tcp6, would duplicate the sscanf format, which is the part easiest to get wrong.

The IPv4 table goes first, so a client found there today gets the same inode without the second file being opened. A kernel with IPv6 disabled may have no tcp6 file; fopen then fails, that table yields 0, and the result is 0 as it is now. A row whose inode is 0, such as a connection in TIME_WAIT, still does not end the search. The cost is one more file read when the first table has no match.

The buffers need care. Each address gets 33 characters, 32 digits and the terminator, and the %32[^:] conversions limit what sscanf stores. The space before each of them in the format matters, because a bracket conversion does not skip blanks itself. The line buffer stays at 512 bytes, which is ample for a tcp6 row. I do not match ::1: the header speaks of 127.0.0.1 at both ends, and a connection to ::1 is a different one.

A test should listen on 127.0.0.1 and connect to it from the test's own process twice, once with an AF_INET socket and once with an AF_INET6 socket aimed at ::ffff:127.0.0.1. Both times LoopbackPeerProcess should return getpid(). The second case should be skipped where an IPv6 socket cannot be created. A port pair with no connection should still give -1. The header's comment mentions only /proc/net/tcp as the source; its contract still holds, though the wording could later mention the second table.

@@ -12,31 +12,59 @@
 
 namespace {
 
-constexpr unsigned long kLoopbackHex = 0x0100007FUL;  // 127.0.0.1 as /proc/net/tcp writes it
+// One of the system's tables of TCP sockets, and 127.0.0.1 as it writes it.
+struct SocketTable {
+    const char* path;
+    const char* loopback;
+};
 
-// The inode of the socket whose local end is 127.0.0.1:local and whose
-// remote end is 127.0.0.1:remote; 0 when there is none.
-unsigned long SocketInode(M_WORD local, M_WORD remote) {
-    FILE* table = fopen("/proc/net/tcp", "r");
+// A program may also reach 127.0.0.1 through an IPv6 socket, as
+// ::ffff:127.0.0.1; its end of the connection is then in the second table,
+// which writes an address as four words of eight digits.
+constexpr SocketTable kSocketTables[] = {
+    {"/proc/net/tcp", "0100007F"},
+    {"/proc/net/tcp6", "0000000000000000FFFF00000100007F"},
+};
+
+// The inode that one table gives for the socket whose local end is
+// 127.0.0.1:local and whose remote end is 127.0.0.1:remote; 0 when it has
+// none, or when there is no such table (tcp6 on a system without IPv6).
+unsigned long InodeInTable(const SocketTable& source, M_WORD local, M_WORD remote) {
+    FILE* table = fopen(source.path, "r");
     if (table == nullptr) return 0;
     char line[512];
     unsigned long found = 0;
     // The heading first; then "sl: local rem st tx:rx tr:when retrnsmt uid
-    // timeout inode ...", the addresses as HEX:PORT.
+    // timeout inode ...", the addresses as HEX:PORT.  HEX has 8 digits in
+    // tcp and 32 in tcp6, too many for a number, so it is compared as text.
     if (fgets(line, sizeof line, table) != nullptr) {
         while (found == 0 && fgets(line, sizeof line, table) != nullptr) {
-            unsigned long localAddress = 0, remoteAddress = 0, inode = 0;
+            char localAddress[33] = "";  // 32 digits and the terminator
+            char remoteAddress[33] = "";
+            unsigned long inode = 0;
             unsigned localPort = 0, remotePort = 0;
-            if (sscanf(line, " %*d: %lx:%x %lx:%x %*x %*x:%*x %*x:%*x %*x %*u %*u %lu",
-                       &localAddress, &localPort, &remoteAddress, &remotePort, &inode) != 5)
+            if (sscanf(line,
+                       " %*d: %32[^:]:%x %32[^:]:%x %*x %*x:%*x %*x:%*x %*x %*u %*u %lu",
+                       localAddress, &localPort, remoteAddress, &remotePort, &inode) != 5)
                 continue;
-            if (localAddress == kLoopbackHex && remoteAddress == kLoopbackHex &&
+            if (strcmp(localAddress, source.loopback) == 0 &&
+                strcmp(remoteAddress, source.loopback) == 0 &&
                 localPort == local && remotePort == remote)
                 found = inode;
         }
     }
     fclose(table);
     return found;
+}
+
+// The inode of the socket whose local end is 127.0.0.1:local and whose
+// remote end is 127.0.0.1:remote, whichever table has it; 0 when none has.
+unsigned long SocketInode(M_WORD local, M_WORD remote) {
+    for (const SocketTable& source : kSocketTables) {
+        const unsigned long inode = InodeInTable(source, local, remote);
+        if (inode != 0) return inode;
+    }
+    return 0;
 }
 
 // The process with a descriptor on the socket of that inode, or -1.
